The launch tests say little about which stored crash reports are still there after each launch. The crash sequence checks the crash count and the ignore flag, but not the report files. The pending-report cap is tried only with ten reports too many, so its edge is untested. Have the tests account for the waiting reports: what each launch of the sequence adds, that none is lost, that a later plain launch keeps a report and its side file, and that the cap holds just below, at and above its limit. A lost report is a crash nobody can investigate.

The weakness is in what these tests observe. A crash report has no named collector by default, so it has to survive on disk from one launch to the next. The header of ZUDCrashInstallation says as much beside kMaxPendingReports. The tests mostly look at a report right after it is written, and seldom ask whether it is still there one launch later.

The clearest case is the sequence behind the continuous-crash count. Its Step holds the steps, the crashed and count values that are printed, and the content of the ignore flag. The nine launches share one sandbox, so report files pile up in it, yet the loop looks at none of them. If a start dropped the reports of earlier launches, the loop would still pass.

Take the eighth launch, whose steps are start, launch-facts, script-report and segv. Under the present lines it must print NO and 0 and leave the flag at 0. The flag says only that the last written report was a real crash. Whether the script report from the same launch is still on disk goes unnoticed. With the new column the launch must add 2 reports and lose none of those that waited before it.

I derive the other values of that column from the steps. A launch ending in exit with no script report adds 0, and a segv adds 1. The terminating script report also adds 1: its flag stays at 1, and a further crash report from the termination would probably have set it to 0. Over the nine launches the additions are 0, 1, 1, 0, 0, 1, 0, 2 and 0, so five reports wait at the end.

I compare sets of paths, not totals. A total of 2 would also be reached if one old report vanished while one too many appeared. Taking the difference in both directions separates the two failures, and a lost file is printed by its path. I use strings for the paths because they print plainly in a failed expectation.

I do not compare the bytes of the waiting reports. The debug log shows a waiting report whole only once, so something must remember that it was shown, and I would have to check where that is kept before claiming that the file never changes. Existence is what the declared behaviour promises, so existence is what I pin.

The hook test and the script-exception test both stop at the launch that wrote the report. In both I follow with a plain launch of start and exit and expect the same reports and the same side files. In the hook test this covers a side file with text, an empty side file, and no side file at all. The check is the same each time, so one function does it. It takes its own snapshot before launching, which keeps the calling tests short.

The cap test has a different gap. It plants kMaxPendingReports + 9 older reports beside one real report, so with a cap of 50 there are 60 files and ten have to go. That shows the order of deletion well, but it sits far from the boundary. Off-by-one mistakes live at 49, 50 and 51 files, and none of these totals is tried.

Suppose the start entered its trimming branch when the count reached the cap, not when it exceeded it. With 60 reports the present test sees ten deletions and the expected message, so it passes. With exactly 50 reports such a start would announce an excess that does not exist, or delete a report that should stay. The new case plants 49 older reports, expects all 50 files to remain, and expects no "over the cap" text in the output.

I therefore turn the cap test into a table in the style of the hook and start-form tests. The cases are one below the cap, exactly at it, one over, ten over, and ten over without side files. The ten-over case keeps every present expectation: the newest report stays, older reports 1 to 49 stay, 50 to 59 go, each side file follows its report, and the message reads "10 crash reports over the cap of 50". The case without side files matters because a report has none when no block is set, and its deletion must not depend on finding one.

For one report over the cap I expect only "over the cap of 50". The present lines fix the wording for ten reports, and I have no ground for assuming how the start words a single one. The file expectations still require exactly one deletion, so the loose text hides nothing about behaviour.

After each cap case a second plain launch must change nothing and must not mention the cap. Once the excess is gone, exactly 50 reports remain, so this checks that trimming settles and does not eat one more report at every start. It is the same check as in the hook test, so I reuse the function.

Building the planted paths needs a little restructuring. The present lambda pathOf captures the name and the path of the written report, and inside a loop over cases it would bury the expectations. I move that arithmetic to a function that takes the written report and a distance below its ID. The format stays as it is: sixteen hex digits after the "-report-" infix, in the same directory.

The waiting-report test needs one small sharpening. At the end of each launch it checks that one report exists, while its comment speaks of the same single report. I record the path before the loop and compare against it, so a replacement under another ID would fail. The cost of all this is more child launches, three for each of the five cap cases and one more per hook case, which I accept because each is a short start and exit. The includes also grow, since the file now relies directly on set operations and should name the standard headers it uses.

@@ -1,11 +1,21 @@
 // The crash installation across launches of a child app: the continuous-crash count and the
 // ignore flag, the crash-written hook (statistics line, exit state, side file, a block that
-// faults, crash safety with allocation and locking forbidden), the start forms and the
-// monitor controls.
+// faults, crash safety with allocation and locking forbidden), the start forms, the monitor
+// controls, and the stored reports that wait from one launch to the next: which of them a
+// launch adds, keeps, or deletes as over the cap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <crash_installation/ZUDCrashInstallation.h>
 
@@ -16,14 +26,61 @@
 
 namespace {
 
+// The paths of the files that wait in the sandbox and have `part` in their name: "-report-" for
+// the stored reports, "-ext-" for their side files. Strings, so that a failure prints them.
+std::set<std::string> waitingFiles(const AppSandbox& app, const std::string& part) {
+    std::set<std::string> paths;
+    for (const auto& file : app.filesNamed(part))
+        paths.insert(file.string());
+    return paths;
+}
+
+// What `left` holds and `right` does not.
+std::set<std::string> without(const std::set<std::string>& left, const std::set<std::string>& right) {
+    std::set<std::string> rest;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Launches the app once more with nothing to report. No collector is named, so every report and
+// side file that waited must still wait, none may be added, and nothing is over the cap.
+void expectNextLaunchKeepsWaitingFiles(const AppSandbox& app) {
+    SCOPED_TRACE("the next launch");
+    const auto reports = waitingFiles(app, "-report-");
+    const auto sideFiles = waitingFiles(app, "-ext-");
+    const Launch launch = app.launch({"start", "exit"});
+    ASSERT_TRUE(launch.finished) << launch.output;
+    EXPECT_EQ(waitingFiles(app, "-report-"), reports);
+    EXPECT_EQ(waitingFiles(app, "-ext-"), sideFiles);
+    EXPECT_EQ(launch.output.find("over the cap"), std::string::npos) << launch.output;
+}
+
+// The path beside `report` for the ID that lies `back` below the report's own: an older report
+// ("-report-", ".json") or its side file ("-ext-", ".txt").
+std::filesystem::path olderPath(const std::filesystem::path& report, uint64_t back, const char* kind,
+                                const char* extension) {
+    const std::string infix = "-report-";
+    const std::string name = report.filename().string();
+    const auto at = name.find(infix);
+    // The report ID is the 16 hex digits after the infix.
+    const uint64_t id = std::stoull(name.substr(at + infix.size(), 16), nullptr, 16) - back;
+    char hex[17];
+    // Seventeen bytes: sixteen hex digits and the terminating null.
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
+    return report.parent_path() / (name.substr(0, at) + kind + hex + extension);
+}
+
 // One launch of the sequence: its steps, the crashed and count values it prints about the launch
-// before it, and the expected content of the ignore flag after it ends.
+// before it, the expected content of the ignore flag after it ends, and how many reports it adds
+// to those that wait.
 struct Step {
     std::vector<std::string> steps;
     // What the launch prints about the previous one.
     std::string crashed, count;
     // The flag file after the launch ended ("" for none).
     std::string flagAfter;
+    // The reports this launch writes; those of the earlier launches stay beside them.
+    std::size_t newReports;
 };
 
 TEST(InstallationLaunches, ContinuousCrashCountAndIgnoreFlag) {
@@ -32,18 +89,20 @@
     // Trace: a segv leaves flag 0, and the next launch sees crashed YES with count 1. A second
     // segv makes the count 2, and a clean exit removes the flag and resets to NO and 0. A
     // terminating script report leaves flag 1, yet the next launch sees no crash. A script report
-    // followed by a segv counts as one crash again.
+    // followed by a segv counts as one crash again, though it leaves two reports. Five reports
+    // wait at the end, since no collector takes any.
     const Step sequence[] = {
-        {{"start", "launch-facts", "exit"}, "NO", "0", ""},
-        {{"start", "launch-facts", "segv"}, "NO", "0", "0"},
-        {{"start", "launch-facts", "segv"}, "YES", "1", "0"},
-        {{"start", "launch-facts", "exit"}, "YES", "2", ""},
-        {{"start", "launch-facts", "exit"}, "NO", "0", ""},
-        {{"start", "launch-facts", "script-report-terminate"}, "NO", "0", "1"},
-        {{"start", "launch-facts", "exit"}, "NO", "0", ""},
-        {{"start", "launch-facts", "script-report", "segv"}, "NO", "0", "0"},
-        {{"start", "launch-facts", "exit"}, "YES", "1", ""},
-    };
+        {{"start", "launch-facts", "exit"}, "NO", "0", "", 0},
+        {{"start", "launch-facts", "segv"}, "NO", "0", "0", 1},
+        {{"start", "launch-facts", "segv"}, "YES", "1", "0", 1},
+        {{"start", "launch-facts", "exit"}, "YES", "2", "", 0},
+        {{"start", "launch-facts", "exit"}, "NO", "0", "", 0},
+        {{"start", "launch-facts", "script-report-terminate"}, "NO", "0", "1", 1},
+        {{"start", "launch-facts", "exit"}, "NO", "0", "", 0},
+        {{"start", "launch-facts", "script-report", "segv"}, "NO", "0", "0", 2},
+        {{"start", "launch-facts", "exit"}, "YES", "1", "", 0},
+    };
+    std::set<std::string> waiting;  // the reports the launches so far have left
     int round = 0;
     for (const Step& step : sequence) {
         SCOPED_TRACE("launch " + std::to_string(++round));
@@ -57,6 +116,11 @@
             EXPECT_FALSE(std::filesystem::exists(app.ignoreFlag()));
         else
             EXPECT_EQ(readFile(app.ignoreFlag()), step.flagAfter);
+        // Compared by path in both directions: a lost report must not be made up for by a new one.
+        const auto now = waitingFiles(app, "-report-");
+        EXPECT_EQ(without(waiting, now), std::set<std::string>{}) << "reports lost by this launch";
+        EXPECT_EQ(without(now, waiting).size(), step.newReports) << launch.output;
+        waiting = now;
     }
 }
 
@@ -115,6 +179,9 @@
         // The captured cuid must appear as a quoted string in the report, tying the statistics
         // line to that report.
         EXPECT_NE(report.find("\"" + match[2].str() + "\""), std::string::npos) << match[2];
+
+        // The report waits for a collector, and its side file (an empty one too) waits with it.
+        expectNextLaunchKeepsWaitingFiles(app);
     }
 }
 
@@ -221,6 +288,8 @@
     const std::string report = readFile(reports[0]);
     EXPECT_NE(report.find("\"user\""), std::string::npos);
     EXPECT_NE(report.find("ScriptError"), std::string::npos);
+    // A report of an app that ran on waits like that of a crash.
+    expectNextLaunchKeepsWaitingFiles(app);
 }
 
 }  // namespace
@@ -228,42 +297,58 @@
 // Reports wait for a collector that may never be named: a launch keeps the newest
 // kMaxPendingReports and deletes the older ones (with their side files), saying so.
 TEST(InstallationLaunches, PendingReportsAreCappedOldestFirst) {
-    AppSandbox app("cap");
-    ASSERT_TRUE(app.launch({"start", "script-report", "exit"}).finished);
-    const auto written = app.filesNamed("-report-");
-    ASSERT_EQ(written.size(), 1u);
-    const std::string name = written[0].filename().string();
-    const auto infix = name.find("-report-");
-    // The report ID is the 16 hex digits after the eight-character -report- infix.
-    const uint64_t newest = std::stoull(name.substr(infix + 8, 16), nullptr, 16);
-    auto pathOf = [&](uint64_t id, const char* kind, const char* extension) {
-        char hex[17];
-        // Seventeen bytes: sixteen hex digits and the terminating null.
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
-        return written[0].parent_path() / (name.substr(0, infix) + kind + hex + extension);
-    };
-    // Older reports of earlier launches, each with a side file.
-    constexpr int kPlanted = ZUDCrashInstallation::kMaxPendingReports + 9;
-    for (int i = 1; i <= kPlanted; ++i) {
-        writeFile(pathOf(newest - i, "-report-", ".json"), readFile(written[0]));
-        writeFile(pathOf(newest - i, "-ext-", ".txt"), "side");
-    }
-
-    // The cap is checked by this plain start-and-exit launch.
-    const Launch launch = app.launch({"start", "exit"});
-    ASSERT_TRUE(launch.finished) << launch.output;
-    EXPECT_EQ(app.filesNamed("-report-").size(), std::size_t(ZUDCrashInstallation::kMaxPendingReports));
-    EXPECT_TRUE(std::filesystem::exists(written[0])) << "the newest stays";
-    for (int i = 1; i <= kPlanted; ++i) {
-        SCOPED_TRACE(i);
-        // With a cap of 50 there are 60 reports. The newest stays, along with i from 1 to 49.
-        // Reports i from 50 to 59 go, the ten the output names, and each side file follows its
-        // report.
-        const bool kept = i < ZUDCrashInstallation::kMaxPendingReports;
-        EXPECT_EQ(std::filesystem::exists(pathOf(newest - i, "-report-", ".json")), kept);
-        EXPECT_EQ(std::filesystem::exists(pathOf(newest - i, "-ext-", ".txt")), kept);
-    }
-    EXPECT_NE(launch.output.find("10 crash reports over the cap of 50"), std::string::npos) << launch.output;
+    constexpr int kCap = ZUDCrashInstallation::kMaxPendingReports;
+    struct Case {
+        const char* title;
+        int planted;         // older reports beside the one that a launch wrote
+        bool sideFiles;      // whether each planted report has a side file
+        int deleted;         // how many of the oldest the next launch deletes
+        std::string notice;  // what that launch says about it, "" for no word of the cap
+    };
+    // The report a launch wrote counts too, so kCap - 1 planted ones make exactly kCap. For a
+    // single deletion only the end of the notice is expected, not how it words the number.
+    const Case cases[] = {
+        {"one below the cap", kCap - 2, true, 0, ""},
+        {"exactly at the cap", kCap - 1, true, 0, ""},
+        {"one over the cap", kCap, true, 1, "over the cap of 50"},
+        {"ten over the cap", kCap + 9, true, 10, "10 crash reports over the cap of 50"},
+        {"ten over the cap, no side files", kCap + 9, false, 10, "10 crash reports over the cap of 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        AppSandbox app("cap");
+        ASSERT_TRUE(app.launch({"start", "script-report", "exit"}).finished);
+        const auto written = app.filesNamed("-report-");
+        ASSERT_EQ(written.size(), 1u);
+        // Older reports of earlier launches: the larger i, the older the report.
+        const std::string text = readFile(written[0]);
+        for (int i = 1; i <= c.planted; ++i) {
+            writeFile(olderPath(written[0], i, "-report-", ".json"), text);
+            if (c.sideFiles) writeFile(olderPath(written[0], i, "-ext-", ".txt"), "side");
+        }
+
+        // The cap is checked by this plain start-and-exit launch.
+        const Launch launch = app.launch({"start", "exit"});
+        ASSERT_TRUE(launch.finished) << launch.output;
+        const int kept = c.planted - c.deleted;
+        EXPECT_EQ(app.filesNamed("-report-").size(), std::size_t(kept + 1));
+        EXPECT_EQ(app.filesNamed("-ext-").size(), std::size_t(c.sideFiles ? kept : 0));
+        EXPECT_TRUE(std::filesystem::exists(written[0])) << "the newest stays";
+        for (int i = 1; i <= c.planted; ++i) {
+            SCOPED_TRACE(i);
+            // Ten over a cap of 50 means 60 reports: the newest stays, along with i from 1 to
+            // 49, and i from 50 to 59 go. Each side file follows its report.
+            EXPECT_EQ(std::filesystem::exists(olderPath(written[0], i, "-report-", ".json")), i <= kept);
+            EXPECT_EQ(std::filesystem::exists(olderPath(written[0], i, "-ext-", ".txt")), c.sideFiles && i <= kept);
+        }
+        if (c.notice.empty())
+            EXPECT_EQ(launch.output.find("over the cap"), std::string::npos) << launch.output;
+        else
+            EXPECT_NE(launch.output.find(c.notice), std::string::npos) << launch.output;
+
+        // Once within the cap, a further launch deletes nothing more.
+        expectNextLaunchKeepsWaitingFiles(app);
+    }
 }
 
 // With the debug log on, a report that waits for its upload is shown whole at the first
@@ -272,6 +357,7 @@
     AppSandbox app("shown");
     ASSERT_TRUE(app.launch({"start", "script-report", "exit"}).finished);
     ASSERT_EQ(app.filesNamed("-report-").size(), 1u);
+    const auto waiting = waitingFiles(app, "-report-");
     const std::string whole = "[Reporter]-----------------last crash log start";
     const std::string line = "still waits for its upload";
     // Counts occurrences by restarting the search one character past each match.
@@ -290,7 +376,8 @@
         // launches the whole report never appears and the notice appears twice.
         EXPECT_EQ(count(run.output, whole), launch == 1 ? 1u : 0u) << run.output;
         EXPECT_EQ(count(run.output, line), launch == 1 ? 1u : 2u) << run.output;
-        // With no collector the uploads fail, so the same single report survives every launch.
-        ASSERT_EQ(app.filesNamed("-report-").size(), 1u);
-    }
-}
+        // With no collector the uploads fail, so the same single report, by its path, survives
+        // every launch.
+        ASSERT_EQ(waitingFiles(app, "-report-"), waiting);
+    }
+}
